The implode tests decode only the default option set, a 4K dictionary with two trees. The 8K dictionary and the separate literal tree have no test, although real archives select them through general purpose bits 1 and 2, and a mistake there would give wrong member contents. Please cover the four combinations of these two options with a stream of literals and a copy, decoded both directly and through the member-level call that takes the general purpose bits. Also cover an over-subscribed literal tree and data that ends before the third tree.

Both Explode tests pass `ExplodeFlags{}`, so `dict_8k` and `literal_tree` are false in each call. The good stream has two flat trees of 64 symbols, one raw literal and one copy, and the damage rows describe broken trees for the same layout. Nothing here tells a correct decoder from one that ignores both flags.

The flags matter because each changes how the bits are read. With the 8K dictionary, a copy carries 7 low distance bits before the distance code instead of 6. With the literal tree, a third tree of 256 symbols comes first, literals are coded with it instead of being 8 raw bits, and by the ZIP format the shortest copy grows from 2 bytes to 3. A mistake in any of these shifts the remaining stream or changes the copied length.

The present good stream would be a weak base for this. Its copy has low bits 4 and distance code 0, which gives distance 5, and it starts after a single byte, so all it reads are the dictionary's initial zeros. That is right for its own purpose, but zeros cannot show whether a distance is exact. I want a copy that lands on known letters.

So the new test writes 210 literals that cycle through the alphabet and then copies from distance 200. The source position is 210 minus 200, which is index 10, the letter k. Because neighbouring letters differ, a distance that is off by one or by a power of two gives a different text.

Distance 200 is chosen so that the two dictionary sizes encode it differently. The stored value is 199. With 6 low bits, it splits into low bits 7 and distance code 3; with 7 low bits, it splits into low bits 71 and distance code 1. The value 71 needs its seventh bit, so the 8K row really uses the extra width. `Put` writes only as many low bits as it is asked for, so the test can pass 199 with the row's width and shift the same value for the code.

If a decoder read that 8K row as a 4K one, it would take low bits 7 and leave a 1 bit behind. That bit joins the first five bits of the next code, all ones, and the result reads as symbol 0. The distance would then be 8 rather than 200, and the length code after it would be misaligned as well. The text comparison catches this even if the status happens to be `kOk`.

Length code 1 gives a copy of 3 bytes with two trees, as the existing comment already works out, and of 4 bytes with three. The expected text therefore ends in klm for the first two rows and in klmn for the other two. Deriving `uncompressed_size` from the expected text keeps each stream complete at exactly the end of its copy, so no row depends on what happens when a copy runs past the declared size.

The test needs codes for 8-bit literals as well as for 6-bit lengths and distances. The present lambda hard-codes 63 and a loop from bit 5, so it cannot serve the literal tree. I would rather lift it to a small helper beside `FlatTree` that takes the code length than write a second lambda. For length 6 it computes 63 minus the symbol and writes the same six bits in the same order, so the existing stream stays identical; for length 8 it starts from 255. The helper only suits a full tree, where the number of symbols is two to the power of the length, and its comment should say so.

Each row also goes through `UnzipMember` with method 6 and the general purpose value 0x0000, 0x0002, 0x0004 or 0x0006. The header documents bit 1 as the 8K dictionary and bit 2 as the literal tree, and says that `general_purpose` supplies implode's flags there. Decoding the same bytes both ways pins that mapping by its effect: if the two bits were swapped, the 0x0002 and 0x0004 rows would be decoded with the wrong layout. Checking only the two booleans from `ExplodeFlagsFromGeneralPurpose` would be shorter, but it would not show that the member call uses them.

The damage table needs a flags field, since its single call passes the default for each row. The three existing rows take `{}` and so keep the arguments and expectations they have today. Two rows are added with `literal_tree` set. The first describes 256 literal codes of 7 bits, although 7 bits can hold only 128 codes, and it expects `kBadTree`, just as 64 codes of 5 bits do for the length tree. The length and distance trees behind it are sound, so the literal tree is the only thing at fault.

The second new row has a valid literal tree and a valid length tree, and then nothing. With three trees the distance tree is missing, so the result must be `kInputEnded`. This also shows that the decoder expects the third tree at all. I leave out a literal tree that describes fewer than 256 symbols, because the present rows do not establish which status that should give, and a test should not guess it.

Only test code is involved, and the decompressors keep their behaviour. The decoder probably handles these options already, since they belong to the method it implements; what is missing is a check that would notice if it stopped doing so. Row names go into the failure messages, as in the damage table, so a failure says which combination broke.

@@ -120,6 +120,13 @@
   }
 }
 
+// The code of a symbol in a full FlatTree (2^length symbols): the last symbol
+// has code 0, and codes are read MSB first.
+void FlatCode(BitWriter& w, int symbol, int length) {
+  uint32_t c = (1u << length) - 1 - static_cast<uint32_t>(symbol);
+  for (int b = length - 1; b >= 0; --b) w.Put((c >> b) & 1, 1);
+}
+
 TEST(ExplodeTest, LiteralsAndACopyBeforeTheStart) {
   // Two trees, 4K: length and distance trees each 64 codes of 6 bits.
   // A copy from before the first byte yields the zeros the dictionary
@@ -129,18 +136,59 @@
   FlatTree(w, 64, 6);
   w.Put(1, 1).Put('Q', 8);
   // Copy: 0 bit, 6 low distance bits (4 => distance 5), distance code 0,
-  // length code 1 (+2 = 3). Code for symbol s of a flat 6-bit tree: 63 - s
-  // read MSB first.
-  auto code = [&](int symbol) {
-    uint32_t c = static_cast<uint32_t>(63 - symbol);
-    for (int b = 5; b >= 0; --b) w.Put((c >> b) & 1, 1);
-  };
+  // length code 1 (+2 = 3).
   w.Put(0, 1).Put(4, 6);
-  code(0);
-  code(1);
+  FlatCode(w, 0, 6);
+  FlatCode(w, 1, 6);
   MemorySink sink;
   ASSERT_EQ(Explode(w.bytes(), ExplodeFlags{}, 4, sink), UnzipStatus::kOk);
   EXPECT_EQ(Text(sink), std::string("Q\0\0\0", 4));
+}
+
+// 210 literals, then a copy from distance 200, under each pair of options.
+// The 8K dictionary has 7 low distance bits instead of 6; with a literal
+// tree the shortest copy is 3 bytes instead of 2.
+TEST(ExplodeTest, DictionaryAndLiteralTreeOptions) {
+  std::string text;
+  for (int i = 0; i < 210; ++i) text += static_cast<char>('a' + i % 26);
+  struct Row {
+    const char* name;
+    uint16_t general_purpose;
+    ExplodeFlags flags;
+    int low_bits;
+    size_t copied;  // what length code 1 stands for
+  } rows[] = {
+      {"4K, two trees", 0x0000, {}, 6, 3},
+      {"8K, two trees", 0x0002, {.dict_8k = true}, 7, 3},
+      {"4K, three trees", 0x0004, {.literal_tree = true}, 6, 4},
+      {"8K, three trees", 0x0006, {.dict_8k = true, .literal_tree = true}, 7, 4},
+  };
+  for (const Row& row : rows) {
+    BitWriter w;
+    if (row.flags.literal_tree) FlatTree(w, 256, 8);
+    FlatTree(w, 64, 6);
+    FlatTree(w, 64, 6);
+    for (char c : text) {
+      w.Put(1, 1);
+      if (row.flags.literal_tree) {
+        FlatCode(w, c, 8);
+      } else {
+        w.Put(static_cast<uint8_t>(c), 8);
+      }
+    }
+    w.Put(0, 1).Put(199, row.low_bits);  // distance - 1, its low bits first
+    FlatCode(w, 199 >> row.low_bits, 6);
+    FlatCode(w, 1, 6);
+    std::string expected = text + text.substr(10, row.copied);
+    MemorySink sink;
+    EXPECT_EQ(Explode(w.bytes(), row.flags, expected.size(), sink), UnzipStatus::kOk) << row.name;
+    EXPECT_EQ(Text(sink), expected) << row.name;
+    MemorySink member;
+    EXPECT_EQ(UnzipMember(6, row.general_purpose, w.bytes(), expected.size(), member),
+              UnzipStatus::kOk)
+        << row.name;
+    EXPECT_EQ(Text(member), expected) << row.name;
+  }
 }
 
 TEST(ExplodeTest, DamageTable) {
@@ -152,18 +200,29 @@
   for (int i = 0; i < 5; ++i) too_many.Put(0xC5, 8);
   BitWriter cut;
   FlatTree(cut, 64, 6);
+  const ExplodeFlags three_trees{.literal_tree = true};
+  BitWriter over_literals;  // 256 codes of 7 bits, then two sound trees
+  FlatTree(over_literals, 256, 7);
+  FlatTree(over_literals, 64, 6);
+  FlatTree(over_literals, 64, 6);
+  BitWriter no_third;
+  FlatTree(no_third, 256, 8);
+  FlatTree(no_third, 64, 6);
   struct Row {
     const char* name;
     const std::vector<uint8_t>& in;
+    ExplodeFlags flags;
     UnzipStatus status;
   } rows[] = {
-      {"over-subscribed", over.bytes(), UnzipStatus::kBadTree},
-      {"too many lengths", too_many.bytes(), UnzipStatus::kBadTree},
-      {"ends in the trees", cut.bytes(), UnzipStatus::kInputEnded},
-  };
-  for (const Row& row : rows) {
-    MemorySink sink;
-    EXPECT_EQ(Explode(row.in, ExplodeFlags{}, 100, sink), row.status) << row.name;
+      {"over-subscribed", over.bytes(), {}, UnzipStatus::kBadTree},
+      {"too many lengths", too_many.bytes(), {}, UnzipStatus::kBadTree},
+      {"ends in the trees", cut.bytes(), {}, UnzipStatus::kInputEnded},
+      {"over-subscribed literals", over_literals.bytes(), three_trees, UnzipStatus::kBadTree},
+      {"ends before the third tree", no_third.bytes(), three_trees, UnzipStatus::kInputEnded},
+  };
+  for (const Row& row : rows) {
+    MemorySink sink;
+    EXPECT_EQ(Explode(row.in, row.flags, 100, sink), row.status) << row.name;
   }
 }
 
